An object's data records each carry their own compression type, but once decompression has started, the object's later records go to the compression library whatever type they name. An object whose data starts compressed and goes on uncompressed, or in another compression, therefore loses that later part or ends the restore.

Decompression should stop at the first non-empty record of another type and leave it, still undecoded, for the ordinary data path. If the compressed part was incomplete at that point, the object must count as damaged, because what follows would land at the wrong place.

The compression type is a per-record field, `compressWord`, and the data path already decides per record: a non-zero value goes to `RdaCompressedData`, anything else is written as plain data. That decision is made only for the record that starts a compressed run, though. From then on the loop in `ReadData` pulls records itself. It checks the record type and object id, decodes the data with `encodeWord` and serves it to the library, without ever looking at `compressWord`.

Take an object whose first record has the session's type, 0x7A6C6962, and holds a complete compressed stream, followed by a record with `compressWord` 0 and 100 plain bytes, then the object end. Today those 100 bytes are decoded and served to `DcDecompress`. By its contract it reads and drops bytes after the end of the compressed data and returns `DC_TRAILING`. The restore then reports `RDA_MSG_DECOMPRESS_LEFT` as a warning, and the file is 100 bytes short. If the compressed stream is not finished when the plain bytes arrive, the library most likely treats them as corrupt input and returns `DC_FAILURE`, which ends the agent.

The smallest correct cut is to end the object's input at the type change. `ReadData` already has `End(false)` for stopping with the object still active and the record left in `curRec`, and `RdaCompressedData` already promises to return 1 with `curRec` at the record after the compressed data. With the new check, the second record of the example ends the input, the library sees a complete stream and returns `DC_COMPLETE`, no warning is raised, and the plain record waits in `curRec`. Writing the plain bytes from inside `ReadData` would be worse, because the library may still hold decompressed output that belongs before them.

The check has to come before `DecodeDecrypt`. Decoding happens in place, and the data path decodes the records it handles, so a record decoded here and then handed back would be decoded twice. Comparing against `DcType` is enough and needs no extra copy of the type, since `RdaCompressedData` only starts the library when the record's type equals `DcType`. `RdaDataOf` does not return the compression type and its signature is used elsewhere, so a small local helper reads the field from the record instead.

Two cases must keep their present behaviour. An empty record is passed over today, whatever its type; if an empty record with type 0 ended the run, the next compressed record would start a new decompression in the middle of a stream. So the check applies only when `length` is above 0. And once `bounded` is set, the object's remaining records are only read past, so the check sits after that `continue`.

The harder case is a type change while the compressed stream is unfinished. The library returns `DC_INCOMPLETE`, and the existing warning fires because `curRec` is a data record. But the object is still active, and the following plain bytes would probably be written straight after the truncated output, at the wrong offset. A warning alone is too weak for that, so the object is marked with `RdaDamageActive`. I tie this to a flag set only where the type change is seen, so an incomplete stream that simply runs into the object end is treated as it is now. `DC_TRAILING` does not set the mark, because everything the stream held was delivered.

The record left in `curRec` is a data record of the still active object. The restore's main loop should hand it to the data path like any other, but I still have to check that. A record naming a third compression would then reach the branch of `RdaCompressedData` that warns and writes the data as it came.

Tests should pin down compressed then plain data with both parts restored and no warning, the same with an encoded second record to prove it is decoded once, an empty type-0 record between two compressed ones changing nothing, and an unfinished stream followed by plain data leaving the object damaged.

@@ -1,8 +1,14 @@
 // Compressed data of the active object: the compression library pulls the
 // object's data records through ReadData, which reads them itself (each
 // decoded in place inside its block) up to the first record that is not one
-// of them, and pushes the decompressed bytes through RdaWriteData to the
-// restore switch.
+// of them or whose data is not of the session's compression, and pushes the
+// decompressed bytes through RdaWriteData to the restore switch.
+//
+// The compression is a matter of each record: an object's data may begin
+// compressed and go on as it is, or in another compression.  The record
+// where it changes stays in curRec, not decoded, for the data path.  When
+// the compressed data was not whole by then, what follows would land at the
+// wrong place, so the object is marked damaged.
 //
 // State of ReadData: the data being served (inside curRec's block), the
 // bytes of it already served and still to serve, and whether the object's
@@ -39,6 +45,7 @@
 static const char* firstData;  // the data of curRec when `first` is set
 static uint32_t firstLength;
 static bool bounded;         // the object's declared size is reached: the rest of its data is only read past
+static bool typeChanged;     // the object's data goes on in curRec with another compression
 
 // The entry whose data last ran past its size (reported once per object).
 static const SysActEntry* pastEntry;
@@ -83,8 +90,16 @@
   return static_cast<long>(n);
 }
 
-// The object's data ends here (the record in curRec is not one of its data
-// records); with `finish` the active object is finished first.
+// The compression type of the data record `rec` (host order).
+static int CompressionOf(const char* rec) {
+  DaObjDataRecord d;
+  DaObjDataRecGet(reinterpret_cast<const unsigned char*>(rec), &d);
+  return static_cast<int>(d.compressWord);
+}
+
+// The data for the library ends here (the record in curRec is not one of
+// the object's data records, or its data is of another compression); with
+// `finish` the active object is finished first.
 static long End(bool finish) {
   if (finish) {
     FinishActiveRestore();
@@ -135,6 +150,13 @@
       return End(true);
     }
     if (bounded) continue;
+    // Data of another compression is not the library's: the record is left
+    // to the data path, which decodes it.  An empty record changes nothing.
+    if (length > 0 && CompressionOf(curRec) != DcType) {
+      DbgPlain(11, "%s: data goes on with compression %d, not %d", "ReadData", CompressionOf(curRec), DcType);
+      typeChanged = true;
+      return End(false);
+    }
     int r = DecodeDecrypt(encodeWord, data, length);
     if (r != 0) RdaExit(r);
     served = data;
@@ -183,6 +205,7 @@
   bytesLeft = 0;
   dataEnded = false;
   bounded = false;
+  typeChanged = false;
   first = 1;
   int r = rdaDcLib.DcDecompress(ReadData, RdaWriteData, static_cast<int>(compressWord));
   first = 0;
@@ -200,6 +223,9 @@
     DaRecHeaderGet(reinterpret_cast<const unsigned char*>(curRec), &h);
     if (h.type == DA_REC_OBJ_DATA || h.type == DA_REC_OBJ_END)
       RDA_REPORT("ObjDataRec", ERH_SEV_WARNING, RDA_MSG_DECOMPRESS_LEFT);
+    // The data of another compression that follows would be written where
+    // the missing part belongs.
+    if (typeChanged && r == DC_INCOMPLETE) RdaDamageActive();
   }
   return 1;
 }
